Simplify the shard lookup, the ending of a shard and the pending count in the coordinator's shard book, without changing any result. Today the lookup searches by iterator, then subtracts and casts to get the index it returns. The pending count needs a cast as well. Ending a shard decides for itself that the standing was held, although the book already has a function that answers exactly that question, so the rule lives in two places and could drift apart. Ending a shard should report the same standing that a plain query gives just before it.

The private lookup, find, returns an optional index, but it doesn't work with indexes. It runs std::find_if over entries_, compares the iterator with end(), and then converts the iterator back with a subtraction and a static_cast to size_t. The caller gets a position that the search itself never had in hand. The comment there explains why an index is wanted at all: end has to change the entry through the non-const vector, which a const iterator from a const member function would not allow. That reason stays valid, so the return type stays as it is and only the way to the index needs to become simpler.

The second awkward spot is end. It calls find for a held entry, marks that entry as ended and returns Standing::held as a literal. In the other case it returns whatever standing says. So end contains its own small copy of the rule that a held entry means the standing held, and it asks standing only about what remains. If someone later refines what standing reports for a held shard, end would keep returning the old literal.

What end promises is to return the standing from before the call, and I want the body to say that directly. I take standing's answer first, then look for the held entry and end it if there is one, and then return the saved answer. The order matters: asking standing after the state change would turn a first successful end into alreadyEnded. This relies on standing reporting held exactly when find has a held entry for the same worker, job and shard id. I still have to check that in standing's body, although the comment at the top, which says that both functions rest on find, points that way.

Take a book whose only entry is job "job-1", shard "0", held by worker "w1". Under the present lines, the first end finds index 0, sets the state to ended and returns held; a second end finds no held entry and passes on standing's alreadyEnded. With the new body, the first call saves held, ends entry 0 and returns held. The second call saves alreadyEnded, finds nothing to change and returns alreadyEnded. If the same worker holds two entries for that shard, each of the first two calls ends one of them and returns held, both before and after the change.

For find, a plain loop over the positions does the job. If the first match is the third entry, the present code computes it - entries_.begin(), which is 2, and casts it; the loop simply returns its counter, 2. The condition keeps its four comparisons in the same order, and shardID is still compared as an optional, so nullopt equals only nullopt. An empty vector skips the loop and gives nullopt, just as the end() check does now.

The pending count has the same kind of detour: std::count_if yields a signed difference type, which is then cast to size_t. Counting into a size_t with a range-based for gives the same number without the cast. For the states pending, held, pending, both versions return 2. With both algorithm calls gone, the <algorithm> include has probably no user left in the file, so it should go too, once I have checked that.

I considered letting end dereference find's result directly whenever standing says held. That would tie an unchecked access to the agreement of two functions, so I keep the test on the optional. The price of the new end is one more lookup when the shard is held, because standing is now asked in that case too. For the ledger of a development coordinator this should not matter.

The callers I know of use claim, standing and pendingCount from DevCoordinator.cpp, and none of those signatures changes. The comment at the top describes end as falling back to standing's answer, which stops being accurate, so it has to be reworded. A test should pin down that ending a held shard returns held, that ending it again returns alreadyEnded, that a report without a shard id doesn't end a claim that had one, and that the pending count is unaffected by ending a shard.

@@ -2,11 +2,10 @@
  * Keeps shards in insertion order in one vector, each moving from pending to held on claim, then
  * from held to ended on end. Entries are never removed, so every lookup and count scans the whole
  * vector. find returns the first entry matching worker, job, shard id and state. standing and end
- * both rest on it: end changes only a held entry, and otherwise falls back to standing's answer.
+ * both rest on it: end gives standing's answer from before the call and ends only a held entry.
  */
 #include "tools/dev-coordinator/ShardBook.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace corvane::dev {
@@ -32,16 +31,18 @@
 std::optional<size_t> ShardBook::find(const std::string& jobID,
                                       const std::optional<std::string>& shardID,
                                       const std::string& workerID, State state) const {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+    // Returns an index rather than an iterator, so end() can change the entry through the
+    // non-const vector.
+    for (size_t index = 0; index < entries_.size(); ++index) {
+        const Entry& entry = entries_[index];
         // shardID compares as an optional: nullopt equals only nullopt, so a report without a
         // shard id never matches a claim that had one.
-        return entry.state == state && entry.workerID == workerID && entry.spec.jobID == jobID &&
-               entry.spec.shardID == shardID;
-    });
-    if (it == entries_.end()) return std::nullopt;
-    // An index rather than an iterator, so end() can change the entry through the non-const
-    // vector.
-    return static_cast<size_t>(it - entries_.begin());
+        if (entry.state == state && entry.workerID == workerID && entry.spec.jobID == jobID &&
+            entry.spec.shardID == shardID) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 ShardBook::Standing ShardBook::standing(const std::string& jobID,
@@ -57,19 +58,21 @@
 ShardBook::Standing ShardBook::end(const std::string& jobID,
                                    const std::optional<std::string>& shardID,
                                    const std::string& workerID) {
-    // A second end for the same shard finds no held entry and so returns alreadyEnded, leaving the
-    // book unchanged.
+    // Asked before the state changes, so the end that takes effect returns held. Once no held
+    // entry is left, a further end returns alreadyEnded and leaves the book unchanged.
+    const Standing before = standing(jobID, shardID, workerID);
     if (auto index = find(jobID, shardID, workerID, State::held)) {
         entries_[*index].state = State::ended;
-        return Standing::held;
     }
-    return standing(jobID, shardID, workerID);
+    return before;
 }
 
 size_t ShardBook::pendingCount() const {
-    return static_cast<size_t>(
-        std::count_if(entries_.begin(), entries_.end(),
-                      [](const Entry& entry) { return entry.state == State::pending; }));
+    size_t count = 0;
+    for (const Entry& entry : entries_) {
+        if (entry.state == State::pending) ++count;
+    }
+    return count;
 }
 
 }  // namespace corvane::dev
